When a site asks for several things at once, the permission bar shows the first request and gives no sign that others are queued behind it. The user answers, and another question appears with no warning. The only way to refuse them all is one click per request.

While more than one request is waiting, the bar should say how many more there are, let the user see what they ask for, and offer one click that denies all of them without remembering the answer. With a single request, the bar should look as it does today.

PermissionBar keeps its requests in m_queue and shows only the first. In Add, a request that is not a duplicate is appended, and ShowFirst runs only when the queue size is exactly 1. A second or third request therefore changes nothing on screen, and the user cannot know that it is there.

The constructor lays out a question, the Remember checkbox, Allow and Deny, and the two buttons each call Answer for one request. DenyAll already empties the queue and reports every request as denied and not remembered, but no control in the bar reaches it. PageRequests.cpp calls it on the program's own account, so the operation exists and the user simply has no access to it.

Two things are missing, and they belong together: a sign that more requests wait, and a quick way to refuse the whole queue. A count alone would announce more work without offering a way out. A button that denies everything, with no count or list beside it, would ask the user to refuse things they have not been told about. I want both to appear exactly while the queue holds more than one request.

The class declaration has no members for a new label or button, and I want this to stay inside the implementation file. I can give both widgets object names, as the other controls already have, and look them up with findChild in a small file-local function. That lookup runs only when the queue changes, so its cost is irrelevant. The function takes the bar and the queue, because a free function has no access to the private m_queue.

One alternative is to append the count to the question text. I prefer not to, because Question is a public static function that describes a single request, and text such as "and 2 more" inside the sentence would blur what Allow applies to. A separate label, lblWaiting, keeps the question about one request and can carry its own tool tip.

The position of the new widgets matters. The question has stretch factor 1, so the controls after it sit at the right end of the bar. If the new button came after Deny, a request that arrives while the user is aiming at Allow would push Allow and Deny to the left, and the click could land on the wrong one. I insert the label and the button at positions 1 and 2, directly after the question, so as long as the bar is wide enough the question gives up the space and the existing controls stay put. For the keyboard, I place the new button after Deny in the tab order.

Take one site that asks for the camera, then the location, then notifications. At present the first Add makes the size 1 and shows the camera question. The next two make the size 2 and 3 and leave the bar untouched. With the new code, the second Add shows "1 more request" and the button, and the third changes the label to "2 more requests". The camera question and the state of the Remember checkbox stay as they are, because Add still calls ShowFirst only at size 1.

Remove needs the same care. It redraws only when the shown request goes, which is right for the question but would leave the count wrong when a queued request is withdrawn. In the example, if the site gives up on the location, the queue goes from 3 to 2 and the label must fall back to "1 more request". removeIf returns the number of elements it removed, so I can refresh the count when something went that was not the first, and do nothing when nothing matched.

ShowFirst is the natural place to refresh the count for every other change, since it runs when the first request changes. I do it before the check for an empty queue, so that an empty queue also clears the label and hides both widgets. DenyAll currently calls hide directly after emptying the queue. If it calls ShowFirst instead, the bar is still hidden and the two widgets are reset as well. This still happens before any callback runs, so a callback that adds a request starts from a clean bar.

The new button connects straight to DenyAll. In the three-request example, one click reports camera, location and notifications in that order, each with allow false and remember false, where today the same result takes three clicks on Deny. The Remember checkbox has no influence on this button. It belongs to the question on screen, and applying it to questions the user has not seen in full would store answers they did not clearly give. The button's tool tip says so.

The tool tip on the label lists the waiting questions, one per line, in the order in which they will be asked. It reuses Question, so the wording matches what the user will see later. A Qt tool tip decides by itself whether its text is rich text, whereas an origin should appear as written. I therefore pass rich text deliberately, escape each question with toHtmlEscaped, and join them with line breaks.

With a single request the bar must look as it does now. Both widgets are hidden explicitly in the constructor, and a child hidden that way stays hidden when its parent is shown. Once they do appear, the bar needs more width and its size hint may change. After a change of the count alone I therefore call Follow, which places a floating bar again and does nothing for a bar that is in the host's column. In a column, the larger minimum width reaches the host's layout, which seems acceptable while several requests wait.

Nothing changes for callers. Add, Remove and DenyAll keep their signatures, and the callback receives the same values in the same order as before. A duplicate request still returns early from Add, so it cannot inflate the count. The comments on Add and Remove, and the summary at the top, have to mention the count, because they currently say that later requests leave the bar alone.

A test should add one request and check that lblWaiting and cmdDenyAll are hidden, then add two more and check the text "2 more requests", the unchanged question and a Remember checkbox that keeps its tick. It should remove the middle request and expect "1 more request", and then remove the first and expect both widgets to be hidden. Finally, with several requests queued, a click on cmdDenyAll should produce one callback per request, in order, with both flags false even when Remember is ticked, and leave Waiting at 0.

@@ -2,7 +2,8 @@
  * Draws the program's own panels over a host widget. The PaneOverlay base watches the host's
  * Resize and Show events and re-places itself through the subclass's Place, unless it has been
  * inserted into the host's box-layout column. PermissionBar keeps a queue of site requests with no
- * duplicates and shows only the first. An answer removes that request, shows the next one and then
+ * duplicates and shows only the first. While others wait behind it, the bar also shows their number
+ * and a button that denies them all. An answer removes the shown request, shows the next one and then
  * reports the answer through the callback. PaneNotice covers the whole host with a title, a text
  * and a row of buttons that is rebuilt on every ShowNotice.
  */
@@ -54,6 +55,42 @@
 }
 
 // ----- permission bar -------------------------------------------------------------------------
+
+namespace {
+
+// The two parts of the bar that show only while more than one request is in the queue.
+constexpr char kWaitingName[] = "lblWaiting";
+constexpr char kDenyAllName[] = "cmdDenyAll";
+
+// "1 more request", "2 more requests".
+QString WaitingText(qsizetype more) {
+    return more == 1 ? QStringLiteral("1 more request")
+                     : QStringLiteral("%1 more requests").arg(more);
+}
+
+// The questions behind the shown one, one to a line, in the order they will be asked. A tool tip
+// guesses whether its text is markup, so it gets rich text with each question escaped; an origin
+// is then shown as written here too.
+QString WaitingToolTip(const QList<PermissionBar::Request>& queue) {
+    QStringList lines;
+    for (qsizetype i = 1; i < queue.size(); ++i)
+        lines.append(PermissionBar::Question(queue.at(i)).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the count and the Deny All button in line with the queue. The shown question and the
+// checkbox are left alone.
+void ShowWaiting(PermissionBar* bar, const QList<PermissionBar::Request>& queue) {
+    auto* waiting = bar->findChild<QLabel*>(QLatin1String(kWaitingName));
+    auto* denyAll = bar->findChild<QPushButton*>(QLatin1String(kDenyAllName));
+    const bool several = queue.size() > 1;
+    waiting->setText(several ? WaitingText(queue.size() - 1) : QString());
+    waiting->setToolTip(several ? WaitingToolTip(queue) : QString());
+    waiting->setVisible(several);
+    denyAll->setVisible(several);
+}
+
+} // namespace
 
 PermissionBar::PermissionBar(QWidget* host, Answered answered)
     : PaneOverlay(host), m_answered(std::move(answered)) {
@@ -80,6 +117,22 @@
     layout->addWidget(m_remember);
     layout->addWidget(m_allow);
     layout->addWidget(m_deny);
+    auto* waiting = new QLabel;
+    waiting->setObjectName(QLatin1String(kWaitingName));
+    waiting->setTextFormat(Qt::PlainText);
+    auto* denyAll = new QPushButton(QStringLiteral("Deny A&ll"));
+    denyAll->setObjectName(QLatin1String(kDenyAllName));
+    denyAll->setToolTip(
+        QStringLiteral("Denies this request and the waiting ones, without remembering the answer"));
+    // Hidden explicitly, so showing the bar does not show them.
+    waiting->hide();
+    denyAll->hide();
+    // They go between the question and the checkbox: the question gives up the room, and Allow and
+    // Deny do not move under the mouse when another request arrives.
+    layout->insertWidget(1, waiting);
+    layout->insertWidget(2, denyAll);
+    setTabOrder(m_deny, denyAll);
+    connect(denyAll, &QPushButton::clicked, this, &PermissionBar::DenyAll);
     connect(m_allow, &QPushButton::clicked, this, [this] { Answer(true); });
     connect(m_deny, &QPushButton::clicked, this, [this] { Answer(false); });
     JoinColumn();
@@ -97,29 +150,40 @@
     return QRect(0, 0, host.width(), qMin(host.height(), sizeHint().height()));
 }
 
-// A request with the same origin and feature is dropped. Only the first request redraws the bar,
-// so later ones wait without changing the shown question or the checkbox.
+// A request with the same origin and feature is dropped. Only the first request redraws the whole
+// bar; later ones change the count of waiting requests, but not the shown question or the checkbox.
 void PermissionBar::Add(const Request& request) {
     for (const Request& r : std::as_const(m_queue))
         if (r.origin == request.origin && r.feature == request.feature) return;
     m_queue.append(request);
-    if (m_queue.size() == 1) ShowFirst();
+    if (m_queue.size() == 1) {
+        ShowFirst();
+        return;
+    }
+    ShowWaiting(this, m_queue);
+    Follow();
 }
 
 void PermissionBar::Remove(const QString& origin, SiteFeature feature) {
-    // This is worked out before removal, so the bar is redrawn only when the shown request goes;
-    // an empty queue then hides it.
+    // This is worked out before removal, so the question is redrawn only when the shown request
+    // goes; an empty queue then hides the bar. When a waiting request goes, only the count changes.
     const bool first =
         !m_queue.isEmpty() && m_queue.first().origin == origin && m_queue.first().feature == feature;
-    m_queue.removeIf([&](const Request& r) { return r.origin == origin && r.feature == feature; });
-    if (first) ShowFirst();
+    const qsizetype removed =
+        m_queue.removeIf([&](const Request& r) { return r.origin == origin && r.feature == feature; });
+    if (first) {
+        ShowFirst();
+    } else if (removed > 0) {
+        ShowWaiting(this, m_queue);
+        Follow();
+    }
 }
 
 void PermissionBar::DenyAll() {
     // The queue is emptied before any callback runs, so a callback that adds or removes requests
-    // starts from an empty queue.
+    // starts from an empty queue. ShowFirst then clears the count and hides the bar.
     const QList<Request> waiting = std::exchange(m_queue, {});
-    hide();
+    ShowFirst();
     for (const Request& r : waiting)
         m_answered(r, false, false);
 }
@@ -127,6 +191,8 @@
 // Each question starts with Remember unchecked, so one answer's choice never carries over to the
 // next.
 void PermissionBar::ShowFirst() {
+    // Before the check, so an empty queue resets the count as well.
+    ShowWaiting(this, m_queue);
     if (m_queue.isEmpty()) {
         hide();
         return;
